The margin line can be dragged, but only by eye. Nothing tells the user which column it stands at, so placing it at 72 or 100 is guesswork, and a drag begun by mistake cannot be undone.

While the line is held, the last part of the status bar should show its column, and holding Shift should move it by whole columns. Pressing the right button, or losing the mouse capture, should put the line back where the drag began. A double-click on the line should return it to the default distance. Dragging without Shift should move the line as it does now.

Today the drag is three cases in MarginWndProc. WM_LBUTTONDOWN stores the cursor's x in View().dragStartX and captures the mouse. WM_MOUSEMOVE with MK_LBUTTON adds the distance moved to marginLineOffset and lays the window out again. WM_LBUTTONUP releases the capture and hides the line when the offset is zero or less. The offset is a pixel distance at the system's DPI, and none of these cases turns it into a column or shows it.

The handler also does not remember where the line stood before the press, so there is nothing to go back to. If the capture goes to another window in the middle of a drag, WM_LBUTTONUP probably never reaches the line. The offset then stays at whatever the last move gave it, and that can be negative, because only the button-up case deals with an offset of zero or less.

To show a column I need its width in the edit control's font. MarginDefault already measures a tab in that font and passes it to DefaultMarginDistance, which the program documents as ten default tabs of eight average characters, so the default line stands at column eighty. I take that distance as the width of eighty columns rather than dividing the tab by eight myself. DefaultMarginDistance also has a fallback for a font that reports no tab width, so the divisor is not zero in that case either.

I therefore split the measuring out of MarginDefault into DefaultColumnDistance, which answers in pixels at the view's DPI. MarginDefault becomes its conversion to the system's DPI and gives the value it gives now. Both have to stand above MarginWndProc, because the window procedure and its helpers use them.

Take both DPIs as 96 and a font whose tab is 64 pixels wide, so the default distance is 640. The user presses the line at client x 0 and moves to x -62. The present code sets the offset to 578 and says nothing. The new code also gives 578 without Shift, and the status bar shows column 72, because 578 * 80 / 640 is 72.25. With Shift the offset becomes 576, which is exactly 72 columns of 8 pixels.

Snapping must not lose the cursor. The x in WM_MOUSEMOVE is relative to the line itself, so the wanted place is always the line's present place plus x minus dragStartX, even when the line has not followed the cursor exactly. In the example the line stands at 576 with the cursor 2 pixels to its right, so the next message asks for 578 again and the line stays at 576. I do this sum in the view's pixels, where the line is actually drawn, and convert to the stored unit only at the end. The path without Shift keeps its present arithmetic.

Columns are clamped at zero. Dragging past the left edge with Shift gives offset 0, and the existing test on button-up then hides the line, just as dragging it off the left side does without Shift.

The column belongs in the last status part, which StatusPartText supplies and which otherwise holds the snapshot or word-wrap notice. The column takes precedence over both notices, because it is there only while the button is down and they return as soon as the drag ends. The caret's own column part would be the wrong place, since the two numbers would be confused. The text follows the wording of the caret's column format but has a single number. MeasureStatusParts does some work for all the parts, so during a drag I call it only when the column has changed.

The drag needs three values: whether it is active, the starting offset and the column shown. I keep them in a small file-local struct beside the constants rather than in the view's state, because they mean nothing once the button is up. Each press sets all three again, so nothing carries over from an earlier drag.

Pressing the right button is the way to abandon a drag. Escape would be the other obvious key, but the line does not have the keyboard focus, and the settings have an option for Escape to leave the program, so taking that key would probably need work in the message dispatch. After the right press the mouse stays captured until both buttons are up, and the right button's release is swallowed. Otherwise that release would reach DefWindowProcW or the edit control and bring up a context menu the user did not ask for.

WM_CAPTURECHANGED goes through the same restoring path. With the line at 640 dragged 700 pixels to the left, the offset is -60. If another window takes the capture at that moment, the present code leaves -60 in the settings, while the new code returns to 640. ReleaseCapture also causes this message, so the normal button-up has to end the drag before it releases the capture, or every drag would be undone. A message that names the line itself as the new owner is ignored.

Two other functions can run while the line is held, for instance through a keyboard command. ShowMarginLine may hide the line, and a later restore would then bring back a nonzero offset for a hidden line, so it ends the drag first. RecreateEditControl destroys the line together with the old edit control, and I would not rely on a capture message arriving during that destruction. It therefore abandons the drag explicitly while the old control is still in place, so the column cannot remain in the status bar.

The double-click needs CS_DBLCLKS on the margin class, since without it the second press arrives as an ordinary WM_LBUTTONDOWN. The consequence is that a quick second press at the same spot resets the line instead of starting a drag. Moves after it are ignored because no drag is active, so the line does not jump away from the default while the button is still down. At present the same result takes dragging the line off the left edge and switching it on again.

The tests should send the messages directly to the line. A press, a move and a release without Shift must give the same offset as today, and the same move with Shift must give a whole number of columns. StatusPartText(kStatusParts) should return the column while the line is held and the earlier notice afterwards. A right press and a WM_CAPTURECHANGED after a move must each restore the starting offset, a normal release must keep the new one, and WM_LBUTTONDBLCLK must give the default distance. One more case should recreate the edit control during a drag and check that the column is gone.

@@ -42,6 +42,19 @@
 // Below this a restored window cannot be used; at 96 DPI.
 constexpr int kMinWindowWidth = 200;
 constexpr int kMinWindowHeight = 120;
+// The column DefaultMarginDistance stands at: ten tabs of eight characters.
+constexpr int kDefaultMarginColumn = 80;
+// The status bar's last part while the margin line is held: its column.
+constexpr char16_t kMarginColumnFormat[] = u"列: %d";
+
+// The margin line while the user holds it with the left button. It means
+// nothing once the button is up, so it is no part of the view's state.
+struct MarginDrag {
+  bool active = false;
+  std::int32_t startOffset = 0;  // where an abandoned drag puts the line back
+  int column = 0;                // what the status bar shows
+};
+MarginDrag marginDrag;
 
 // A length kept in pixels at the system's DPI, in pixels at the view's, and
 // back.
@@ -124,6 +137,8 @@
 std::u16string StatusPartText(int part) {
   if (part >= 0 && part < kStatusParts) return View().parts[static_cast<std::size_t>(part)];
   if (part != kStatusParts) return {};
+  // The column wins over the notices: it is there only while the line is held.
+  if (marginDrag.active) return FormatWithNumber(kMarginColumnFormat, marginDrag.column);
   const WrapBlock block = View().wrapBlock;
   return View().snapshotFailing           ? kSnapshotWriteFailed
          : block == WrapBlock::kLongLines ? kWrapOffLongLines
@@ -157,24 +172,102 @@
 
 // --- margin line ---
 
+// How far right of the text's edge kDefaultMarginColumn is in the edit
+// control's font, in pixels at the view's DPI.
+int DefaultColumnDistance() {
+  HWND line = App().marginLine ? App().marginLine : App().edit;
+  WindowDC dc(line);
+  int tab = 0;
+  if (dc) {
+    SelectedObject font(dc.get(), View().editFont.get());
+    tab = LOWORD(GetTabbedTextExtentW(dc.get(), L"\t", 1, 0, nullptr));
+  }
+  return DefaultMarginDistance(tab, ViewDpi());
+}
+
+// Kept at the system's DPI like a distance the user dragged.
+int MarginDefault() { return AtSystemDpi(DefaultColumnDistance()); }
+
+// The column nearest to a distance in pixels at the view's DPI; a place left
+// of the text's edge counts as column 0.
+int NearestMarginColumn(int viewPixels) {
+  return std::max(MulDiv(viewPixels, kDefaultMarginColumn, DefaultColumnDistance()), 0);
+}
+
+void BeginMarginDrag(HWND line, int x) {
+  View().dragStartX = x;
+  const std::int32_t offset = AppSettings().marginLineOffset;
+  marginDrag = MarginDrag{true, offset, NearestMarginColumn(AtViewDpi(offset))};
+  SetCapture(line);
+  MeasureStatusParts();
+}
+
+// x is the cursor's place relative to the line. The line follows the cursor,
+// so the start stays where it was.
+void DragMarginLine(int x, bool wholeColumns) {
+  const int moved = x - View().dragStartX;
+  std::int32_t& offset = AppSettings().marginLineOffset;
+  if (wholeColumns) {
+    const int column = NearestMarginColumn(AtViewDpi(offset) + moved);
+    offset = AtSystemDpi(MulDiv(column, DefaultColumnDistance(), kDefaultMarginColumn));
+  } else {
+    offset += AtSystemDpi(moved);
+  }
+  Relayout();
+  const int shown = NearestMarginColumn(AtViewDpi(offset));
+  if (shown == marginDrag.column) return;
+  marginDrag.column = shown;
+  MeasureStatusParts();
+}
+
+// The line stays where it is; the status bar's last part shows its notices
+// again.
+void EndMarginDrag() {
+  if (!marginDrag.active) return;
+  marginDrag.active = false;
+  MeasureStatusParts();
+}
+
+// The line goes back to where the drag began.
+void AbandonMarginDrag() {
+  if (!marginDrag.active) return;
+  AppSettings().marginLineOffset = marginDrag.startOffset;
+  EndMarginDrag();
+  Relayout();
+}
+
 LRESULT CALLBACK MarginWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
-      View().dragStartX = static_cast<short>(LOWORD(lParam));
-      SetCapture(hwnd);
+      BeginMarginDrag(hwnd, static_cast<short>(LOWORD(lParam)));
       break;
     case WM_MOUSEMOVE:
-      if (wParam & MK_LBUTTON) {
-        // The line follows the cursor, so the start stays where it was.
-        AppSettings().marginLineOffset += AtSystemDpi(static_cast<short>(LOWORD(lParam)) - View().dragStartX);
-        Relayout();
+      if ((wParam & MK_LBUTTON) && marginDrag.active) {
+        DragMarginLine(static_cast<short>(LOWORD(lParam)), (wParam & MK_SHIFT) != 0);
       }
+      break;
+    case WM_LBUTTONDBLCLK:
+      AppSettings().marginLineOffset = MarginDefault();
+      Relayout();
+      break;
+    case WM_RBUTTONDOWN:
+      AbandonMarginDrag();
+      break;
+    case WM_RBUTTONUP:
+      // The capture lasts until both buttons are up, and this release is kept
+      // from the system: a context menu would follow it.
+      if (GetCapture() != hwnd) break;
+      if (!(wParam & MK_LBUTTON)) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != hwnd) AbandonMarginDrag();
       break;
     case WM_ERASEBKGND:
       if (PaintMarginLine(hwnd, reinterpret_cast<HDC>(wParam))) return 1;
       break;
     case WM_LBUTTONUP:
-      ReleaseCapture();
+      EndMarginDrag();  // first: losing the capture abandons a drag
+      if (!(wParam & MK_RBUTTON)) ReleaseCapture();
       if (AppSettings().marginLineOffset <= 0) ShowMarginLine(false);
       break;
     default:
@@ -185,6 +278,7 @@
 
 void CreateMarginLine() {
   WNDCLASSW wc{};
+  wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = GuardedWindowProc<MarginWndProc>;
   wc.hInstance = App().instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_SIZEWE);
@@ -194,18 +288,6 @@
   App().marginLine =
       CreateWindowExW(0, kMarginClass, nullptr, WS_CHILD, 0, 0, 0, 0, App().edit,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MARGINLINE)), App().instance, nullptr);
-}
-
-int MarginDefault() {
-  HWND line = App().marginLine ? App().marginLine : App().edit;
-  WindowDC dc(line);
-  int tab = 0;
-  if (dc) {
-    SelectedObject font(dc.get(), View().editFont.get());
-    tab = LOWORD(GetTabbedTextExtentW(dc.get(), L"\t", 1, 0, nullptr));
-  }
-  // Kept at the system's DPI like a distance the user dragged.
-  return AtSystemDpi(DefaultMarginDistance(tab, ViewDpi()));
 }
 
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
@@ -426,6 +508,7 @@
     ShowWarning(app.mainWindow, kMsgOutOfMemory);
     return false;
   }
+  AbandonMarginDrag();  // a line being held goes with the old control
   app.edit = made;
   app.marginLine = nullptr;  // a child of the old control, destroyed with it
   DestroyWindow(old);
@@ -551,6 +634,9 @@
 }
 
 void ShowMarginLine(bool on) {
+  // A command may come while the line is held: the drag ends here, so that
+  // abandoning it later cannot bring an old distance back.
+  EndMarginDrag();
   if ((on && AppSettings().marginLineOffset == 0) || (!on && AppSettings().marginLineOffset != 0)) {
     AppSettings().marginLineOffset = on ? MarginDefault() : 0;
   }
